The scene file tests leave changes behind in the process and on disk. The camera, the camera speed, the folder index and the current scene file keep whatever the last test gave them. The failed-save test leaves SIGXFSZ ignored. The scene-folder test leaves a.xml, b.xml, c.xml and the folders it makes in the working folder. A later test can then pass or fail because of an earlier one. Please have these tests undo those changes without touching files or folders that were there before, and have the failed-save test show that the size limit caused the failure.

The fixture's TearDown does two things today: it sets SelectedNode to null and calls scene.Clear(). That covers the nodes, but the comment at the top of the file already admits that more is at stake. It says that the view camera is static and that the camera speed and folder index belong to the singleton, and it leaves each test to set them if it cares. That advice protects a test in this file that follows it, but it does nothing for other tests in the same process.

The current scene file is a fourth value of this kind, and the comment does not mention it. SceneManager keeps the path that the scene was last read from or written to, along with the folder and name derived from it. TearDown does not reset these explicitly, so after a test that saves, the singleton probably still names a file in the temporary folder although the scene is empty. SceneManager already offers ForgetSceneFile for exactly this state, so I call that and do not clear the public strings by hand, which would miss the private full path.

For the camera and the speed I prefer to put back what SetUp found over writing defaults. Hard-coded defaults would repeat values that belong to SceneManager and ViewCamera, and they would go stale if those changed. SetUp reads the values after RegisterTestTypes, because that call runs the scene's Init the first time, and whatever Init does to them should count as the starting state.

The five camera values and CamSpeed are all floats, so I keep an array of pointers to them next to an array of kept values, and one loop in each direction copies all six. FolderIndex is an int and gets its own member. If CamSpeed is 1.5 when SetUp runs and a test loads a file that sets it to 4, the present TearDown has no statement that changes the 4 back. With the new one, the speed is 1.5 again when the next test starts.

The failed-save test has a different leak. It calls signal(SIGXFSZ, SIG_IGN) and never restores the previous handler, so the signal stays ignored for the rest of the process. An ignored signal is also inherited by child processes, including any command that a later test starts through system. In addition, the ASSERT_EQ on setrlimit can leave the test after the signal has been changed, so a restoring call at the end of the test would not be enough.

That early exit is why I use an object with a destructor. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and the destructor puts both back however the scope is left. It lifts the limit before it restores the handler, so there is no moment at which the limit is still in force while the signal can end the process again. It restores the limit only if it managed to lower it, and the handler only if signal did not answer SIG_ERR.

The present code also ignores the result of getrlimit. If that call failed, previous would be uninitialised, and the test would build the small limit from it and later try to restore it. The new constructor returns early in that case, and IsSet stays false. The test asserts IsSet inside the scope, so a limit that could not be set still stops the test, as the present ASSERT_EQ on setrlimit does.

The scope in the test has to be tight. The limit applies to the whole process, including the test program's own output if that goes to a file, so the scope holds only the IsSet assertion and the save. The result is declared outside and checked after the closing brace. This keeps the ordering that the present comment insists on, in which the limit is lifted before the result is checked.

Suppose the old file is 1,000 bytes long. Both versions set the soft limit to 1,100 bytes, and both expect E_FAIL with the old text intact and no .saving file. After that, the present test simply ends, so a save that failed for some unrelated reason would satisfy it equally well. I add a second save of the same scene once the limit is gone and expect S_OK and a file longer than 1,100 bytes. This shows both that the limit caused the failure and that it has really been lifted.

The scene-folder test writes outside the temporary folder on purpose, because it needs paths below the working folder. It creates Data/Scenes there with mkdir and saves scenes as a.xml, b.xml and c.xml. If the working folder is /work and it starts out empty, a run today leaves /work/Data/Scenes/a.xml, /work/b.xml and /work/c.xml behind. With the new objects, /work is empty again once the test ends.

I considered changing into a fresh folder below the temporary one instead. That would avoid the clean-up, but it would make the test depend on when the scene code reads the working folder, which would have to be checked first. It would also change a setting of the whole process, which then needs its own restoring step. Removing what the test made keeps the paths exactly as they are now.

The clean-up must not delete anything that belongs to someone else, since the working folder may well be a source tree with its own Data folder. RemoveIfNew therefore notes at construction whether the path exists and removes it only if it did not. The C library's remove handles a file and an empty folder alike, and it fails on a folder that still has entries, so a Data folder to which something else has added a file survives. One consequence is that files left by earlier runs count as already there and have to be deleted by hand once.

The order of declaration matters here. Local objects are destroyed in reverse order, so Data is declared first, then Data/Scenes, then the files, and each folder is empty by the time its turn comes. All five objects are declared before the mkdir call, because afterwards the folders would appear to have existed all along. This also means that a failed mkdir assertion still cleans up whatever part was created.

For the fixture itself, I add a test that builds and saves the full scene, confirms that a current scene path is set, calls TearDown directly, and compares the shared values with the kept ones. It also expects an empty scene path and no objects. The framework then runs TearDown a second time, which is harmless because it only writes the same kept values into an already empty scene. Finally, the comment at the top of the file has to change, since it would otherwise describe the fixture as only emptying the scene. The advice that a test sets the values it depends on stays, because tests outside this fixture may still change them.

@@ -1,9 +1,10 @@
 /*
  * Checks saving and loading of whole scenes as XML through the SceneManager singleton: the exact
  * text written, the values read back, and what happens to input or disks that fail. The fixture
- * registers the test types, creates nodes by type key as a load does, and empties the scene after
- * each test. The view camera is static and the camera speed and folder index belong to the
- * singleton, so a test that depends on them sets them itself.
+ * registers the test types, creates nodes by type key as a load does, and after each test empties
+ * the scene, forgets its file and puts back the view camera, the camera speed and the folder index.
+ * The camera is static and the other two belong to the singleton, so tests outside this fixture may
+ * have changed them, and a test that depends on them still sets them itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,16 +28,62 @@
 using test::TestGlow;
 using test::TestLamp;
 
+// Limits the size of the files the process writes, for the life of the object. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first, while a write past it still cannot end the process.
+    if (set_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ != SIG_ERR) signal(SIGXFSZ, previousHandler_);
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_ = {};
+  bool set_ = false;
+};
+
+// Removes a file or an empty folder at the end of the object's life, unless it was there before.
+class RemoveIfNew {
+ public:
+  explicit RemoveIfNew(const std::string& path)
+      : path_(path), existed_(access(path.c_str(), F_OK) == 0) {}
+  RemoveIfNew(const RemoveIfNew&) = delete;
+  RemoveIfNew& operator=(const RemoveIfNew&) = delete;
+  ~RemoveIfNew() {
+    if (!existed_) remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+};
+
 class SceneFile : public testing::Test {
  protected:
   void SetUp() override {
     test::RegisterTestTypes();
     path = test::TempFolder() + "/scene.xml";
+    for (int i = 0; i < 6; ++i) keptFloats[i] = *sharedFloats[i];
+    keptFolderIndex = scene.FolderIndex;
   }
   void TearDown() override {
     // The selection goes first so that it does not point to a node that has been cleared away.
     scene.SelectedNode = nullptr;
     scene.Clear();
+    scene.ForgetSceneFile();
+    for (int i = 0; i < 6; ++i) *sharedFloats[i] = keptFloats[i];
+    scene.FolderIndex = keptFolderIndex;
   }
   // T must be the class registered under the key, since the cast is not checked. The list passed
   // in decides whether the node becomes an object or a controller.
@@ -92,6 +139,11 @@
 
   SceneManager& scene = SceneManager::Instance();
   std::string path;
+  // The floats that outlive a test, and what SetUp found in them and in the folder index.
+  float* const sharedFloats[6] = {&ViewCamera::xc,    &ViewCamera::yc,    &ViewCamera::zc,
+                                  &ViewCamera::alpha, &ViewCamera::betta, &scene.CamSpeed};
+  float keptFloats[6] = {};
+  int keptFolderIndex = 0;
 };
 
 TEST_F(SceneFile, WrittenSceneReadsBackIdentical) {
@@ -307,23 +359,22 @@
   EXPECT_EQ(scene.SaveScene(noFolder.c_str()), E_FAIL);
 
   // A file-size limit makes the disk "full" part way through the new file.
-  signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  rlimit previous;
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = old.size() + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  HRESULT result = scene.SaveScene(path.c_str());
-  // The limit holds for the whole process, so it is lifted before any check can leave the test or
-  // write its own output.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  HRESULT result = S_OK;
+  {
+    // The limit holds for the whole process, so it ends with this block, before the result is
+    // checked and the check can write its own output.
+    FileSizeLimit limit(old.size() + 100);
+    ASSERT_TRUE(limit.IsSet());
+    result = scene.SaveScene(path.c_str());
+  }
   EXPECT_EQ(result, E_FAIL);
   // The old file survives because the new text goes to a ".saving" file beside it, which must be
   // gone again after the failure.
   EXPECT_EQ(test::ReadFile(path), old);
   EXPECT_EQ(access((path + ".saving").c_str(), F_OK), -1);
+  // The same save succeeds without the limit, so it was the limit that made it fail.
+  EXPECT_EQ(scene.SaveScene(path.c_str()), S_OK);
+  EXPECT_GT(test::ReadFile(path).size(), old.size() + 100);
 }
 
 // Nodes of one type share a single parameter table, and a save has to bind it to each node in
@@ -355,6 +406,13 @@
   char working[4096];
   ASSERT_NE(getcwd(working, sizeof working), nullptr);
   std::string folder = std::string(working) + "/Data/Scenes";
+  // What the test makes in the working folder goes again at its end. The objects end in reverse
+  // order, so the files are removed before the folders that hold them.
+  const RemoveIfNew dataFolder(std::string(working) + "/Data");
+  const RemoveIfNew scenesFolder(folder);
+  const RemoveIfNew fileA(folder + "/a.xml");
+  const RemoveIfNew fileB(std::string(working) + "/b.xml");
+  const RemoveIfNew fileC(std::string(working) + "/c.xml");
   // The folders must exist beforehand, because a save into a missing folder fails, as an earlier
   // test shows.
   ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
@@ -376,4 +434,16 @@
   }
 }
 
+// TearDown is called here and then once more by the framework, which only repeats the same values.
+TEST_F(SceneFile, TearDownPutsBackWhatATestSets) {
+  BuildScene();
+  ASSERT_EQ(scene.SaveScene(path.c_str()), S_OK);
+  ASSERT_FALSE(scene.CurrentScenePath().empty());
+  TearDown();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*sharedFloats[i], keptFloats[i]) << i;
+  EXPECT_EQ(scene.FolderIndex, keptFolderIndex);
+  EXPECT_TRUE(scene.CurrentScenePath().empty());
+  EXPECT_TRUE(scene.Objects().empty());
+}
+
 }  // namespace
